The registry benchmarks for resolving, for registering and unregistering, and for bootstrap registration each have a single caller, while the broker serves many connections at once and they all share one registry lock. We therefore cannot see what waiting for that lock costs. Please measure these three operations with 2, 4 and 8 simultaneous callers beside 1,000 stored sessions, and measure resolving while connections holding 10,000 sessions are filled and closed. Percentiles must cover all callers together. Show the longest latency wherever percentiles are reported. Fail these runs if the registry does not end with its stored sessions. Keep the existing runs.

The three operation benchmarks, `BM_ResolveSession`, `BM_RegisterAndUnregister` and `BM_BootstrapAndRegister`, each build a local `BenchBroker`, store N sessions and then call the service from the one thread that runs the loop. None of their registrations asks for more threads, so each latency is that of an uncontended lock. In the real broker each connection's calls arrive on a serial queue of its own, and the tables change only under one mutex, so several connections can meet at that mutex. The present numbers say nothing about that case.

Simply adding a thread count to the present functions would not help. The library calls the benchmark function once per thread, and each call would build its own `BenchBroker`. Eight threads would then work on eight registries with eight locks and never contend. The registry has to be shared between the threads of a run, and that is the central part of this change.

The library gives me the synchronisation I need. No thread enters its loop before all threads have reached theirs, and no thread leaves the end of its loop before the others have finished. So the thread with index 0 can build the broker before its loop, and the others may use it safely as long as they touch it only inside theirs. I put this into a small class, `SharedRun`, with one static instance in each of the three functions, and each loop takes its `broker` reference as its first statement. Taking that reference before the loop would be a data race for every thread but the first.

The latencies are the second trap. `Latencies::report` writes `p50_ns` and `p99_ns` into the state's counters, and the library adds up the counters of all threads. Suppose one thread has the samples 100 and 200 and another has 300 and 5000. With two samples the present code takes index 1 for p50, so the threads would report 200 and 5000, and the output would show 5200, a latency that no call had.

Having the library average the counters over the threads would avoid the sum, but the average of several 99th percentiles is not the 99th percentile of all calls. I merge the samples instead. Each thread passes its `Latencies` to `finish` after its loop, and the last thread to arrive reports the whole set. For the example above, the sorted set is 100, 200, 300, 5000. The p50 is index 2, which is 300, and the p99 is index 4 * 99 / 100 = 3, which is 5000. Only one thread sets the counters, so the library's sum leaves them as they are.

`finish` runs under a mutex and counts arrivals against `state.threads()`. The last thread also resets the count, the samples and the broker, because the library calls the function again while it searches for an iteration count, and each of those calls must start from a fresh registry as it does today. With one thread, the first arrival is also the last, so the existing single-caller runs take the same path and report the same percentile indexes.

Percentiles alone are not enough for the closing case. `removeEntries` probably holds the lock while it drops a connection's 10,000 sessions, so one resolve can wait for a whole close while thousands of others do not. Take 20,000 samples of 800 ns, with one of them raised to 3,000,000 ns. The p99 is index 19,800 of the sorted samples, which is still 800, so the stall is invisible. With `max_ns`, taken from the last sorted sample, the same run shows 3,000,000. I add that counter in `report` itself, so every benchmark that reports percentiles gets it, and `p50_ns` and `p99_ns` keep their meaning.

For that case I add `BM_ResolveSessionBesideCloses`. It cannot use the library's threads, because every library thread runs the same number of iterations, and one thread would then have to make as many closes as the others make resolves. A plain `std::thread` fills a connection with 10,000 sessions and closes it, over and over, until the measured thread leaves its loop. Registrations compete for the lock too, so the median also reflects that load.

A very short run may end before the first close completes, and its maximum would then say nothing about closing. The benchmark therefore reports a `closes` counter, read directly after the loop and before the other thread is told to stop. The filling loop also checks the stop flag, so that the run does not wait for thousands of pointless registrations at the end. The `removeEntries` call still follows, so even a half-filled connection is cleaned up.

All of these benchmarks need N stored sessions, and the resolving ones also need their requests. `StockedBroker` extends `BenchBroker` with both and builds them in its constructor, outside the timing as before. The two registration benchmarks now build request strings that they do not use. That costs some memory but no timed work, and in return the number of requests tells how many sessions were stored.

I use that number for a check. After the last thread has finished, the registry must again hold exactly the stored sessions: resolving removes none, each registration in `BM_RegisterAndUnregister` is followed by its unregistration, and the bootstrap benchmark drops its owner's session in every iteration. If the count differs, the run fails with `SkipWithError`. This is the thing worth pinning down under concurrency, because a fast result over a registry that lost or kept sessions would be worthless.

A few details change with several threads. Each thread needs its own `owner`, since the bootstrap benchmark calls `removeEntries` on it and would otherwise drop another thread's session. Each thread also gets its own random seed, starting at 7, so the single caller keeps its present sequence and the others do not walk through the same sessions in step. The comment saying that the registry is back at N before the next iteration is no longer true with other threads at work, so I correct it. The clock field `now` is a plain value, which is safe because the threads only read it.

The threaded runs use wall-clock time, since a thread that sleeps on a mutex uses no processor time and its waiting would be missing from the benchmark's own figures. In the bootstrap benchmark, `PauseTiming` stops only the calling thread's timer, so its untimed `removeEntries` can still delay the others. I accept this and say so beside the registration, because moving the clean-up out of the loop would let the registry grow.

I register the threaded runs separately instead of adding threads to the present registrations. The existing runs with 10, 1,000 and 100,000 sessions thus keep their names and their timing mode, and older figures can still be compared with them. The threaded ones use 1,000 sessions, because the question there is contention and not table size, and a run is quicker to set up.

@@ -1,19 +1,25 @@
 // The session broker's registry under load: operations per second with their
-// median and 99th-percentile latency beside 10, 1,000 and 100,000 stored
-// sessions; closing a connection that holds 10,000 sessions; dropping a wave
-// of expired sessions; and one call through XPC for scale.
+// median, 99th-percentile and longest latency beside 10, 1,000 and 100,000
+// stored sessions; the same operations by 2, 4 and 8 threads at once beside
+// 1,000; closing a connection that holds 10,000 sessions; resolving while
+// another thread fills and closes such connections; dropping a wave of
+// expired sessions; and one call through XPC for scale.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -59,7 +65,8 @@
   std::shared_ptr<BenchConnection> controller = std::make_shared<BenchConnection>();
   std::shared_ptr<BenchConnection> app = std::make_shared<BenchConnection>();
   // Stands still unless a benchmark moves it, so stored sessions do not age however long a run
-  // takes.
+  // takes. It has no lock: a benchmark with several threads must leave it alone, and then they only
+  // read it.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   BrokerService service{std::make_shared<BenchReader>(controller.get()),
                         BrokerServiceOptions{.clock = [this] { return now; }}};
@@ -73,10 +80,14 @@
   }
 };
 
-// Per-operation latencies, reported as p50 and p99 (nanoseconds).
+// Per-operation latencies, reported as p50, p99 and maximum (nanoseconds).
 class Latencies {
  public:
   void add(Clock::duration elapsed) { samples_.push_back(std::chrono::duration<double, std::nano>(elapsed).count()); }
+  // Takes in the samples of another thread, so that percentiles can be read over all of them.
+  void append(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
   // Sorts the samples in place and sets no counters when there are none.
   void report(benchmark::State& state) {
     if (samples_.empty()) return;
@@ -85,6 +96,8 @@
     // With 200 samples p50 is index 100 and p99 is index 200 * 99 / 100 = 198; with a single
     // sample both are index 0.
     state.counters["p99_ns"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
+    // Shows a stall too rare to reach the 99th percentile.
+    state.counters["max_ns"] = samples_.back();
   }
 
  private:
@@ -94,42 +107,97 @@
 // The token is inserted without JSON escaping, so it must hold no quote or backslash.
 std::string tokenRequest(const std::string& token) { return R"({"sessionToken":")" + token + R"("})"; }
 
+// A broker that stores `count` sessions of its app from the start.
+struct StockedBroker : BenchBroker {
+  // One request per stored session, naming its token. They are built here, ahead of any loop, which
+  // keeps registration and string building out of the timing.
+  std::vector<std::string> requests;
+
+  explicit StockedBroker(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) requests.push_back(tokenRequest(addSession(app)));
+  }
+
+  // Fails the run unless the registry holds as many sessions as were stored at the start, which it
+  // must once every thread has removed what it added.
+  void checkSessions(benchmark::State& state) const {
+    if (service.counts().sessions != requests.size()) state.SkipWithError("the stored sessions changed");
+  }
+};
+
+// What the threads of one run share: a single registry, so that they meet at its lock, and their
+// latencies. The library lets no thread into its loop before all have reached theirs, and none past
+// the end before all have finished.
+class SharedRun {
+ public:
+  // Called by each thread before its loop; the first one makes the broker.
+  void start(const benchmark::State& state) {
+    if (state.thread_index() == 0) broker_ = std::make_unique<StockedBroker>(state.range(0));
+  }
+
+  // For use inside the loop only: before it, the first thread may still be making the broker.
+  StockedBroker& broker() { return *broker_; }
+
+  // Called by each thread after its loop. The last one reports for all, because the library adds up
+  // the counters of the threads and a sum of percentiles means nothing. It also clears everything
+  // for the next run.
+  void finish(benchmark::State& state, const Latencies& own) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    latencies_.append(own);
+    if (++finished_ < state.threads()) return;
+    latencies_.report(state);
+    broker_->checkSessions(state);
+    latencies_ = Latencies{};
+    finished_ = 0;
+    broker_.reset();
+  }
+
+ private:
+  std::unique_ptr<StockedBroker> broker_;
+  std::mutex lock_;
+  // Both under `lock_`.
+  Latencies latencies_;
+  int finished_ = 0;
+};
+
 // resolveSession by the controller of a random stored session (renewing it).
 void BM_ResolveSession(benchmark::State& state) {
-  BenchBroker broker;
-  std::vector<std::string> requests;
-  // Requests are built before the loop, which keeps registration and string building out of the
-  // timing.
-  for (std::int64_t i = 0; i < state.range(0); ++i) requests.push_back(tokenRequest(broker.addSession(broker.app)));
-  // The fixed seed picks the same sequence of sessions on each run, so runs can be compared.
-  std::mt19937 random(7);
+  static SharedRun run;
+  run.start(state);
+  // The fixed seeds pick the same sequences of sessions on each run, so runs can be compared. Each
+  // thread has a seed of its own, so that they do not ask for the same sessions in step.
+  std::mt19937 random(7U + static_cast<unsigned>(state.thread_index()));
   Latencies latencies;
   for (auto _ : state) {
+    StockedBroker& broker = run.broker();
     // Drawn before the clock is read: the pick is missing from the percentiles but counts in the
     // benchmark's own time. The modulo needs at least one request; the smallest argument gives 10.
-    const std::string& request = requests[random() % requests.size()];
+    const std::string& request = broker.requests[random() % broker.requests.size()];
     const auto start = Clock::now();
     auto reply = broker.service.resolveSession(broker.controller, request);
     latencies.add(Clock::now() - start);
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
-  latencies.report(state);
+  run.finish(state, latencies);
 }
 BENCHMARK(BM_ResolveSession)->Arg(10)->Arg(1'000)->Arg(100'000);
+// Several callers at once, as when the broker serves several connections. Wall-clock time is needed
+// because a thread asleep at the registry's lock uses no processor time.
+BENCHMARK(BM_ResolveSession)->Arg(1'000)->ThreadRange(2, 8)->UseRealTime();
 
 // A self registration followed by its unregistration, beside N stored sessions.
 void BM_RegisterAndUnregister(benchmark::State& state) {
-  BenchBroker broker;
-  for (std::int64_t i = 0; i < state.range(0); ++i) broker.addSession(broker.app);
-  // A connection of its own keeps the measured session apart from the N stored ones, which belong
-  // to broker.app.
+  static SharedRun run;
+  run.start(state);
+  // A connection of its own for each thread keeps the measured session apart from the N stored
+  // ones, which belong to broker.app, and from those of the other threads.
   const auto owner = std::make_shared<BenchConnection>();
   Latencies latencies;
   for (auto _ : state) {
+    StockedBroker& broker = run.broker();
     const auto start = Clock::now();
     const std::string token = broker.addSession(owner);
-    // Removing the session just added brings the registry back to N before the next iteration.
+    // Removing the session just added keeps the registry at N, plus at most one for each thread.
     // Building the request string is part of the measured latency.
     auto removed = broker.service.unregisterSession(owner, tokenRequest(token));
     latencies.add(Clock::now() - start);
@@ -138,17 +206,21 @@
   // Each iteration counts as two operations, the registration and the unregistration, while a
   // latency sample covers the pair.
   state.SetItemsProcessed(state.iterations() * 2);
-  latencies.report(state);
+  run.finish(state, latencies);
 }
 BENCHMARK(BM_RegisterAndUnregister)->Arg(10)->Arg(1'000)->Arg(100'000);
+// Several callers at once, each with a connection of its own.
+BENCHMARK(BM_RegisterAndUnregister)->Arg(1'000)->ThreadRange(2, 8)->UseRealTime();
 
 // A bootstrap made, registered with and consumed, beside N stored sessions.
 void BM_BootstrapAndRegister(benchmark::State& state) {
-  BenchBroker broker;
-  for (std::int64_t i = 0; i < state.range(0); ++i) broker.addSession(broker.app);
+  static SharedRun run;
+  run.start(state);
+  // One for each thread, since the loop drops all sessions of its owner.
   const auto owner = std::make_shared<BenchConnection>();
   Latencies latencies;
   for (auto _ : state) {
+    StockedBroker& broker = run.broker();
     const auto start = Clock::now();
     const auto bootstrap = broker.service.createBootstrap(broker.controller, R"({"appId":"bench"})");
     // The token starts at index 17: one brace, 14 characters of quoted key, a colon and the
@@ -165,9 +237,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  latencies.report(state);
+  run.finish(state, latencies);
 }
 BENCHMARK(BM_BootstrapAndRegister)->Arg(10)->Arg(1'000)->Arg(100'000);
+// Several callers at once. Pausing stops only a thread's own timer, so the untimed removal of one
+// thread can still make the others wait at the lock.
+BENCHMARK(BM_BootstrapAndRegister)->Arg(1'000)->ThreadRange(2, 8)->UseRealTime();
 
 // Closing a connection that holds 10,000 sessions, among 100,000 of others.
 void BM_CloseConnectionHolding10000(benchmark::State& state) {
@@ -187,6 +262,44 @@
 // The count is fixed because each round needs 10,000 untimed registrations, which the library
 // would not weigh when choosing a count from timed work.
 BENCHMARK(BM_CloseConnectionHolding10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// resolveSession beside 100,000 stored sessions while another thread fills connections with 10,000
+// sessions each and closes them: what a close costs a caller that has to wait for it.
+void BM_ResolveSessionBesideCloses(benchmark::State& state) {
+  StockedBroker broker(100'000);
+  std::atomic<bool> stop{false};
+  std::atomic<int> closes{0};
+  // A thread of our own and not one of the library's, whose threads all run the same number of
+  // iterations: there would be as many closes as resolves.
+  std::thread closer([&] {
+    while (!stop) {
+      const auto leaving = std::make_shared<BenchConnection>();
+      // Gives up filling when the run is over; what was added is still removed below.
+      for (int i = 0; i < 10'000 && !stop; ++i) broker.addSession(leaving);
+      broker.service.removeEntries(*leaving);
+      ++closes;
+    }
+  });
+  std::mt19937 random(7);
+  Latencies latencies;
+  for (auto _ : state) {
+    const std::string& request = broker.requests[random() % broker.requests.size()];
+    const auto start = Clock::now();
+    auto reply = broker.service.resolveSession(broker.controller, request);
+    latencies.add(Clock::now() - start);
+    benchmark::DoNotOptimize(reply);
+  }
+  // Read before the other thread is stopped, so only closes of full connections count. At zero,
+  // the run was too short for max_ns to say anything about closing.
+  state.counters["closes"] = static_cast<double>(closes.load());
+  stop = true;
+  closer.join();
+  state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
+  broker.checkSessions(state);
+}
+// Wall-clock time, because the waits at the lock are what is measured.
+BENCHMARK(BM_ResolveSessionBesideCloses)->UseRealTime();
 
 // The first call after 10,000 of 100,000 sessions expired drops them.
 void BM_PruneExpiredWave(benchmark::State& state) {
